A frame from `make_frame()` keeps the corner radius it was asked for even when that is more than half its final height or width, and Qt then draws the corners square. Callers have to know this and call `style_frame()` again once the size is fixed. `make_button()` has the same weakness, although it is given the size. Rounded frames and buttons should stay rounded at the size they really get, without a second styling call, and a frame should regain its full radius when it grows. A different style sheet that a caller sets on a frame later must stay untouched.

`make_frame()` creates the `QFrame`, passes the requested radius to `style_frame()` and returns. The caller can fix the size only after that, so the style sheet is written before anyone knows how high the frame will be. The comment above the function admits this: a radius larger than half the final height needs another `style_frame()` call. A caller that does not know the rule gets the wrong corners, and nothing warns about it.

The visible effect comes from how Qt handles `border-radius`. When the two radii on one side add up to more than the length of that side, Qt does not scale them down but drops them, so the corners become square. The status pill shows the numbers. It asks for radius 20 and is meant to be 80 by 28. Two radii of 20 need 40 pixels of height and there are only 28, so the sheet that `make_frame()` leaves behind describes a pill that Qt draws as a plain rectangle. The header bar probably styles it a second time for that reason, which still has to be checked.

`make_button()` has a related gap with less excuse, because `size` is one of its parameters. It passes `look` to `style_button()` unchanged and calls `setFixedSize()` afterwards, so the radius and the size are never compared. The toolbar's radius of 19 on buttons 38 pixels high is exactly at the limit and works. Lowering that height to 36 without touching the radius would turn the corners square.

The rule itself is small: use the requested radius, or half the shorter side if that is less. I put it in one helper, `fitted_radius()`, so that frames and buttons cannot drift apart. For radius 20 and size 80 by 28 it gives min(20, 40, 14), which is 14. For radius 19 and size 80 by 38 it gives 19, so that toolbar button looks as it does today. Integer division rounds down, which is the safe direction: at a height of 27 the radius is 13, and two of those need 26 pixels.

For buttons the helper is enough. I copy the `ButtonLook`, replace its `radius` with the fitted one and pass the copy to `style_button()`. I keep the present order of styling first and fixing the size second, because the radius no longer depends on it. Swapping the two calls would instead rely on `style_button()` looking at the widget's size, and I don't want to assume that.

For frames the size arrives later, so something has to react to it. A size parameter on `make_frame()` would change the declared interface, and it would not help panels that get their height from a layout. I prefer an event filter, `CornerFitter`, which watches its frame for `QEvent::Resize` and styles it again when the fitted radius differs from the one in use. It is a `QObject` child of the frame, so the frame deletes it, in line with the ownership the makers already have. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Frames without a radius, such as those from `bare_frame()`, don't get one.

The main danger is overwriting a caller's work. A caller may well give a frame a different fill after creation, and a filter that restyled blindly would bring back the original colour at the next resize. `CornerFitter` therefore remembers the style sheet that its own styling produced and does nothing if the frame now carries a different one. This also covers a caller that already makes the second `style_frame()` call: if its sheet has radius 14 where the recorded one has 20, the two differ and the caller's sheet stays. The filter also keeps its own copy of `fill` in a `QByteArray`, since it uses the string long after `make_frame()` has returned.

Timing matters in two ways. Qt holds back the resize event of a hidden widget and delivers it when the widget is first shown, so a frame is fitted before it is painted, but its style sheet still holds the requested radius until then. The fitting also works in both directions, because it always starts from the requested radius. A panel with radius 12 that is squeezed to a height of 20 gets 10, and it gets 12 again once its height reaches 24 and it is at least as wide.

Cost is not a concern. Setting a style sheet makes Qt polish the widget and its children again, which would be wasteful on every step of a window resize. The comparison with `applied_radius_` avoids this: a panel that stays well above 24 pixels in both directions never gets a second sheet. The comments need to follow as well, since the advice about another `style_frame()` call no longer holds and the introduction should mention the radii.

A test should make a frame with radius 20, fix it to 80 by 28, show its parent and check that the sheet equals what `style_frame()` gives that same frame for radius 14. It should then let the frame grow and expect radius 20 again. Another case should set a different fill before the resize and check that it survives. For `make_button()`, a look with radius 20 at a height of 28 should give the same result as a look with radius 14.

@@ -2,28 +2,85 @@
  * Creates widgets and layouts in the state the window's bands start from. The makers hand each new
  * widget to its parent, which then owns and deletes it, so callers use the returned pointer
  * without freeing it. Styling is left to the style functions; what is added here is construction,
- * fixed sizes and the removal of default margins and spacing.
+ * fixed sizes, corner radii that fit the widget's size, and the removal of default margins and
+ * spacing.
  */
 #include "ui/widget_makers.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/theme.h"
 
 namespace brevix {
 
-// Styling happens before the caller can limit the frame's size, so style_frame() finds no limit to
-// cut the radius by. A radius larger than half the final height needs another style_frame() call
-// once the size is fixed.
+namespace {
+
+// The radius asked for, or half the shorter side where that is less: Qt draws square corners when
+// the two radii along a side add up to more than its length.
+int fitted_radius(int radius, QSize size) {
+    return std::min({radius, size.width() / 2, size.height() / 2});
+}
+
+// Fits the corners of a frame to each size it gets, starting from the radius asked for. The frame
+// owns it. A frame that has been given another style sheet since is left alone.
+class CornerFitter : public QObject {
+public:
+    CornerFitter(QFrame* frame, const char* fill, int radius)
+        : QObject(frame),
+          frame_(frame),
+          fill_(fill),
+          radius_(radius),
+          applied_radius_(radius),
+          applied_sheet_(frame->styleSheet()) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == frame_ && event->type() == QEvent::Resize) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const int fitted = fitted_radius(radius_, frame_->size());
+        if (fitted == applied_radius_ || frame_->styleSheet() != applied_sheet_) {
+            return;
+        }
+        style_frame(frame_, fill_.constData(), fitted);
+        applied_radius_ = fitted;
+        applied_sheet_ = frame_->styleSheet();
+    }
+
+    QFrame* frame_;
+    QByteArray fill_;
+    int radius_;
+    int applied_radius_;
+    QString applied_sheet_;
+};
+
+}  // namespace
+
+// The final size is not known here, so the frame starts with the radius asked for; the fitter cuts
+// it to the size the frame has when it is shown or resized.
 QFrame* make_frame(QWidget* parent, const char* fill, int radius) {
     auto* frame = new QFrame(parent);
     style_frame(frame, fill, radius);
+    if (radius > 0) {
+        new CornerFitter(frame, fill, radius);
+    }
     return frame;
 }
 
@@ -40,7 +97,9 @@
 QPushButton* make_button(const QString& text, QWidget* parent, const ButtonLook& look, int px, QSize size,
                          bool bold) {
     auto* button = new QPushButton(text, parent);
-    style_button(button, look, px, bold);
+    ButtonLook fitted_look = look;
+    fitted_look.radius = fitted_radius(look.radius, size);
+    style_button(button, fitted_look, px, bold);
     button->setFixedSize(size);
     return button;
 }
